The benchmark draws its own pictures, but they disappear as soon as the run ends, so nobody can look at what was measured or compare it between two machines. Setting the environment variable PF_BENCH_KEEP to a directory should make the pictures go into a `bench-scene` folder inside it and stay there afterwards. Without the variable, or with it empty, the files are temporary as they are today. A picture that fails to save is currently ignored. It should stop the setup with an error naming the file, and a temporary directory should not be left behind.

`BenchAssets` picks a fresh directory under the system's temporary path, named with the performance counter, draws the background, the sprite and the fills into it, and calls `fs::remove_all` on it in the destructor. That is right for an ordinary run, because nothing piles up. It also means that the only evidence of what was drawn is gone when the process exits. Anyone who doubts the soft edge of a disc or the colour of a fill has to stop the process midway or alter the destructor.

The natural switch is an environment variable. The constructor takes no arguments, and the class is declared in a header that I want to leave alone, so a constructor parameter or a new member is not available. An environment variable also stays clear of the benchmark's command line, which probably belongs to the benchmark library. I call it PF_BENCH_KEEP after the namespace.

The destructor has to know whether the directory is to stay, and without a new member it must work that out from `root`. I put the decision in one function, `keptRoot`, which returns the chosen path, or an empty path when the variable is unset or empty. It stores the result in a function-local static, so the variable is read once, and the constructor and the destructor cannot reach different answers. Removal then goes through `discard`, which returns early when `root` equals `keptRoot()`. The static is also safe for a `BenchAssets` with static lifetime: its constructor calls `keptRoot` first, so the path finishes construction earlier and is destroyed later.

Writing straight into the directory that the user names would be risky. The files go to an `images` folder, and the game's own assets probably use the same layout, so pointing the variable at that directory could overwrite a real background. A `bench-scene` folder inside the named directory avoids this. The fixed name also means that a second run replaces the earlier pictures and does not add another copy, which suits pictures that depend on no run-specific input. Two `BenchAssets` objects in one process would share the folder and write the same content.

With PF_BENCH_KEEP set to `/tmp/pics`, the present code ignores the variable, writes below its counter-named directory and removes everything at the end. The new code sets `root` to `/tmp/pics/bench-scene`, so the last fill ends up in `/tmp/pics/bench-scene/images/fill_7.png` and is still there after destruction. A relative value such as `out`, given from `/work`, becomes `/work/out/bench-scene`. I resolve it with `fs::absolute` because callers build paths from `assets.root`, and a relative root would change meaning if the working directory changed.

Keeping files makes an existing weakness worse. Both `writeBackground` and `writeDisc` ignore the result of `IMG_SavePNG`. In a fresh temporary directory a failed save leaves a missing file, which a reader will probably notice. In a kept folder, a file from an earlier run may still be in place, so a failed save could leave the benchmark measuring an old picture without a word. The two functions also end in the same save-and-free pair, so a shared `savePng` is the right place for the check.

`savePng` copies the SDL error text before it frees the surface, since later SDL calls may replace that text, and throws only after the surface is freed. If `fill_7.png` exists but is read-only, the present lines carry on as if it had been written. The new lines throw a `std::runtime_error` whose message starts with `cannot write`, followed by the full path and SDL's reason. An exception fits here because `fs::create_directories` already throws out of the same constructor when it fails.

An exception from the constructor raises one more point: the destructor does not run for an object that was never completed. If a save failed halfway, the temporary directory would stay behind with some of its pictures. I therefore move the drawing into `writeScene`, and the constructor catches any exception from it, calls `discard` and rethrows. In a kept folder `discard` does nothing, so whatever was written before the failure remains for inspection.

For callers, a run without the variable gets the same directory scheme, the same pictures and the same removal, and the header's remark that the directory is removed on destruction still holds there. The removal itself keeps its `std::error_code` overload, so a failed removal is still not thrown out of the destructor. The comment at the top describes the files as always temporary, so it has to mention the variable.

A test should construct and destroy a `BenchAssets` with the variable unset, empty and set, and check whether `root` exists afterwards. Because the value is read once, each setting needs its own process. A further case should put a directory at the path of one fill inside the kept folder, so that the save cannot succeed, and check that construction throws with that path in the message.

@@ -1,8 +1,9 @@
 /*
  * Draws the benchmark's PNG files and computes where a sprite stands at a given time. BenchAssets
  * writes the files into its own temporary directory and removes them when destroyed, so it must
- * outlive their readers. The poses depend only on their arguments, so equal times give equal
- * pictures.
+ * outlive their readers. To look at the pictures, set PF_BENCH_KEEP to a directory: they then go
+ * into bench-scene inside it and stay there. The poses depend only on their arguments, so equal
+ * times give equal pictures.
  */
 #include "bench_scene.h"
 
@@ -10,7 +11,9 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace pf::bench {
 
@@ -18,14 +21,33 @@
 
 namespace {
 
+// Where the files go when PF_BENCH_KEEP names a directory; empty when it is unset or empty. Read
+// once, so that the constructor and the destructor agree on what to remove.
+const fs::path& keptRoot() {
+  static const fs::path kept = [] {
+    const char* dir = std::getenv("PF_BENCH_KEEP");
+    if (!dir || !*dir) return fs::path();
+    // A folder of its own, so an images folder already in `dir` is not written over.
+    return fs::absolute(dir) / "bench-scene";
+  }();
+  return kept;
+}
+
+// Saves `s` and frees it, also when it throws because the file could not be written.
+void savePng(SDL_Surface* s, const fs::path& path) {
+  bool saved = IMG_SavePNG(s, path.string().c_str()) == 0;
+  std::string error = saved ? "" : SDL_GetError();
+  SDL_FreeSurface(s);
+  if (!saved) throw std::runtime_error("cannot write " + path.string() + ": " + error);
+}
+
 void writeBackground(const fs::path& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1600, 1000, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int band = 0; band < 10; ++band) {
     SDL_Rect r{0, band * 100, 1600, 100};
     SDL_FillRect(s, &r, SDL_MapRGB(s->format, Uint8(120 + band * 10), 200, Uint8(240 - band * 10)));
   }
-  IMG_SavePNG(s, path.string().c_str());
-  SDL_FreeSurface(s);
+  savePng(s, path);
 }
 
 // A disc `size` across with a soft one-pixel edge, coloured by `colour(x, y)`.
@@ -45,14 +67,10 @@
       row[x] = (Uint32(a * 255) << 24) | colour(x, y);
     }
   SDL_UnlockSurface(s);
-  IMG_SavePNG(s, path.string().c_str());
-  SDL_FreeSurface(s);
+  savePng(s, path);
 }
 
-}  // namespace
-
-BenchAssets::BenchAssets() {
-  root = fs::temp_directory_path() / ("pobbleton-bench-" + std::to_string(SDL_GetPerformanceCounter()));
+void writeScene(const fs::path& root) {
   fs::create_directories(root / "images");
   writeBackground(root / kBackground);
   writeDisc(root / kSprite, 200,
@@ -64,13 +82,32 @@
   }
 }
 
-std::string fillPath(int i) { return "images/fill_" + std::to_string(i) + ".png"; }
-
-BenchAssets::~BenchAssets() {
+// Removes the directory of the files, unless PF_BENCH_KEEP asked for them to stay.
+void discard(const fs::path& root) {
+  if (root == keptRoot()) return;
   std::error_code ec;
   // With ec, a failed removal is not thrown out of the destructor.
   fs::remove_all(root, ec);
 }
+
+}  // namespace
+
+BenchAssets::BenchAssets() {
+  root = keptRoot();
+  if (root.empty())
+    root = fs::temp_directory_path() / ("pobbleton-bench-" + std::to_string(SDL_GetPerformanceCounter()));
+  try {
+    writeScene(root);
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the directory is removed now.
+    discard(root);
+    throw;
+  }
+}
+
+std::string fillPath(int i) { return "images/fill_" + std::to_string(i) + ".png"; }
+
+BenchAssets::~BenchAssets() { discard(root); }
 
 SpritePose poseAt(int i, bool there) {
   // Sprite 13 is in column 5, row 1, and moves from (850, 250) to (880, 280).
